Adding a queen under an id the store already holds replaces her record but leaves her listed under her former colony and mother as well as the new ones. Later calls then act on the wrong queen or bring back a blank one. A repeated add should leave her listed only where her record says, with her daughters still hers. Giving a queen the mother she already has should also leave the order of that mother's daughters alone, where today it sends her to the end. Adding new queens and real moves must work as before.

The store keeps each queen's colony and mother twice: in her own fields, and as entries in m_familyQueens and m_daughters. The comment at the top of the file says that the two always agree. SetQueenFamily and SetQueenParent honour that by removing the old entry, adding the new one and writing the field. AddQueenBee does not. It assigns m_queens[queen.id_queen_bee] first and then only adds entries, which is right for a new id and wrong for a known one.

Take queen 5 in colony 2 with mother 1, and call AddQueenBee for id 5 again with colony 3 and mother 4. Under the present lines the map holds the new record, with id_family 3 and id_parent_queen_bee 4. m_familyQueens now lists 5 under both 2 and 3, and m_daughters lists 5 under both 1 and 4. By the time the entries are added, the assignment has already overwritten the fields that named the old owners, so nothing is left to say where the stale entries are.

The stale entries do harm later. ForgetFamily(2) moves id 5 to colony 0 and sets that queen's id_family to 0, although she belongs to colony 3. If queen 5 is removed before that, RemoveQueenBee clears her only under 3 and 4, because those are the stored fields. ForgetFamily(2) then reaches m_queens[5], and operator[] creates a default queen under key 5 whose own id_queen_bee is 0. A removed queen comes back as a blank record.

There is a smaller fault in SetQueenParent. It removes and adds the entry even when the mother is unchanged. COwnerIndex keeps each list in the order the ids joined it, so if mother 1 has daughters 5 and 8, SetQueenParent(5, 1) turns the list into 8 and 5. FamilyTree walks DaughtersOf, so the tree probably shows the sisters in a different order after a call that changes nothing about their descent.

Both faults come from the same gap: the step from one owner to another is written out in each setter and is absent from AddQueenBee. I want that step in one place for colonies and one for mothers, used by every call that moves a single queen. The header stays as it is, so these are free functions in an unnamed namespace that take the index and the stored queen by reference. MoveToFamily and MoveToMother each return at once when the owner is the same. Otherwise they update the index entry and the field together.

I keep two functions rather than one with a flag, because the rules for 0 differ. Colony 0 is a real list, the queens without a colony, so MoveToFamily removes and adds there like anywhere else. Mother 0 means no mother and must not collect entries, so MoveToMother skips the removal when the old mother is 0 and skips the addition when the new one is 0. A shared function would need a parameter to say which rule applies, and each call would be harder to read.

In AddQueenBee, try_emplace tells a new id from a known one without a second lookup. For a new id, the record goes in and the two entries are added exactly as now, including the check for mother 0. For a known id, the stored record is still the old one at that point, so the two move functions can read the former colony and mother from it. Only then does the new record replace the stored one. With the example above, 5 leaves 2 and joins 3, leaves 1 and joins 4, and the map holds the same record as today.

An obvious alternative is to call RemoveQueenBee for a known id and then add her afresh. That is wrong, because removing a queen means that her daughters lose their mother, as the class promises. Replacing queen 1's record would then orphan all her daughters. Another alternative is to ignore a known id, but today the record is replaced, and a caller that relies on this would silently lose its data. Moving the entries keeps the replacement and leaves the list of her own daughters untouched.

Some edge cases need a check. A repeated add with the same colony and mother touches neither index, so she keeps her place among her sisters and gains no second entry. A repeated add with mother 0 drops her from the former mother's list and enters her nowhere. If a caller passes a reference to the stored record itself, the owners compare equal and the final assignment is a self-assignment, which is harmless.

RemoveQueenBee can use MoveToMother with 0 to take the queen out of her mother's list just before the record is erased. For a queen with a mother, this does the same removal as now. For a motherless queen, it avoids asking m_daughters to remove something from list 0, which is never filled. The colony entry still needs a plain Remove there, because MoveToFamily with 0 would enter the queen under colony 0 just as she disappears.

ForgetFamily should look each moved id up with find instead of operator[]. Once AddQueenBee is right, MoveAll should return only ids that have a queen, so the result for sound data is the same. Still, a loop that only clears a field has no business creating records, and an id without a queen is better skipped than turned into an empty one. I leave the move itself to MoveAll, since it already shifts the whole list in one call.

Two comments have to follow. The one at the top should say that a repeated add takes part in keeping index and field together, and that naming the present owner leaves her place alone. The one in ChangeQueenBee says that SetQueenFamily and SetQueenParent are the only ways to change the colony and mother, which is not true once AddQueenBee moves a known queen deliberately. ChangeQueenBee's behaviour stays: it still keeps the stored colony and mother.

A test should add queen 5 under colony 2 and mother 1, add her again under 3 and 4, and expect QueensOf(2) and DaughtersOf(1) to be empty while QueensOf(3) and DaughtersOf(4) contain her. It should go on to remove her, call ForgetFamily(2) and expect FindQueenBee(5) to be null. Another case should repeat an add for a queen with daughters and check that they keep her as mother. A last one should call SetQueenParent with the present mother and expect the daughters 5 and 8 in that same order.

@@ -1,13 +1,43 @@
 /*
  * Keeps every queen by id, with two COwnerIndex lookups beside the map: colony to its queens, and
  * mother to her daughters. Load empties all three and refills them row by row through AddQueenBee.
- * Each later call that moves a queen to another colony or mother updates the index entry and the
- * queen's field together, so the two always agree. A queen with no mother (0) has no entry in the
- * daughters' index. GetQueenBeeCache gives the one shared instance.
+ * Each later call that moves a queen to another colony or mother, AddQueenBee for a known id
+ * included, updates the index entry and the queen's field together, so the two always agree. A call
+ * that names the owner she already has leaves her place in the index alone. A queen with no mother
+ * (0) has no entry in the daughters' index. GetQueenBeeCache gives the one shared instance.
  */
 #include "QueenBeeCache.h"
 
 #include "QueenBeeTable.h"
+
+namespace {
+
+// Gives a stored queen another colony, in the index and in her field together. Colony 0 is indexed
+// like any other.
+void MoveToFamily(COwnerIndex& familyQueens, CQueenBeeCache::QueenBee& queen, std::int32_t idFamily)
+{
+    if (queen.id_family == idFamily)
+        return;
+    familyQueens.Remove(queen.id_family, queen.id_queen_bee);
+    familyQueens.Add(idFamily, queen.id_queen_bee);
+    queen.id_family = idFamily;
+}
+
+// Gives a stored queen another mother, in the index and in her field together. A mother of 0 has no
+// daughters' entry to leave or to join. With the mother unchanged she keeps her place among her
+// sisters.
+void MoveToMother(COwnerIndex& daughters, CQueenBeeCache::QueenBee& queen, std::int32_t idMother)
+{
+    if (queen.id_parent_queen_bee == idMother)
+        return;
+    if (queen.id_parent_queen_bee != 0)
+        daughters.Remove(queen.id_parent_queen_bee, queen.id_queen_bee);
+    if (idMother != 0)
+        daughters.Add(idMother, queen.id_queen_bee);
+    queen.id_parent_queen_bee = idMother;
+}
+
+}
 
 void CQueenBeeCache::Load(IDatabase* database)
 {
@@ -24,12 +54,20 @@
 
 void CQueenBeeCache::AddQueenBee(const QueenBee& queen)
 {
-    m_queens[queen.id_queen_bee] = queen;
-    m_familyQueens.Add(queen.id_family, queen.id_queen_bee);
-    // A queen whose mother is 0 gets no daughters' entry, so 0 never collects motherless queens;
-    // her colony is indexed even when it is 0.
-    if (queen.id_parent_queen_bee != 0)
-        m_daughters.Add(queen.id_parent_queen_bee, queen.id_queen_bee);
+    const auto [entry, isNew] = m_queens.try_emplace(queen.id_queen_bee, queen);
+    if (isNew) {
+        m_familyQueens.Add(queen.id_family, queen.id_queen_bee);
+        // A queen whose mother is 0 gets no daughters' entry, so 0 never collects motherless
+        // queens; her colony is indexed even when it is 0.
+        if (queen.id_parent_queen_bee != 0)
+            m_daughters.Add(queen.id_parent_queen_bee, queen.id_queen_bee);
+        return;
+    }
+    // A known id replaces the queen held under it. Her entries move first, while the stored fields
+    // still tell the old colony and mother; her own daughters stay hers.
+    MoveToFamily(m_familyQueens, entry->second, queen.id_family);
+    MoveToMother(m_daughters, entry->second, queen.id_parent_queen_bee);
+    entry->second = queen;
 }
 
 const CQueenBeeCache::QueenBee* CQueenBeeCache::FindQueenBee(std::int32_t idQueenBee) const
@@ -60,8 +98,8 @@
     // An unknown id changes nothing.
     if (auto found = m_queens.find(queen.id_queen_bee); found != m_queens.end()) {
         QueenBee changed = queen;
-        // The stored colony and mother are kept so both indexes still match the fields;
-        // SetQueenFamily and SetQueenParent are the only ways to change them.
+        // The stored colony and mother are kept so both indexes still match the fields; only the
+        // calls that update an index as well change them.
         changed.id_family = found->second.id_family;
         changed.id_parent_queen_bee = found->second.id_parent_queen_bee;
         found->second = changed;
@@ -72,7 +110,7 @@
 {
     if (const auto found = m_queens.find(idQueenBee); found != m_queens.end()) {
         m_familyQueens.Remove(found->second.id_family, idQueenBee);
-        m_daughters.Remove(found->second.id_parent_queen_bee, idQueenBee);
+        MoveToMother(m_daughters, found->second, 0);
         m_queens.erase(found);
     }
     // Reads the daughters' index under the removed queen's id, which Erase below has not dropped
@@ -86,24 +124,14 @@
 
 void CQueenBeeCache::SetQueenFamily(std::int32_t idQueenBee, std::int32_t idFamily)
 {
-    if (auto found = m_queens.find(idQueenBee); found != m_queens.end()) {
-        // The entry leaves the old colony before joining the new one, e.g. queen 5 moving from
-        // colony 2 to 3 is dropped under 2 and added under 3.
-        m_familyQueens.Remove(found->second.id_family, idQueenBee);
-        m_familyQueens.Add(idFamily, idQueenBee);
-        found->second.id_family = idFamily;
-    }
+    if (auto found = m_queens.find(idQueenBee); found != m_queens.end())
+        MoveToFamily(m_familyQueens, found->second, idFamily);
 }
 
 void CQueenBeeCache::SetQueenParent(std::int32_t idQueenBee, std::int32_t idParent)
 {
-    if (auto found = m_queens.find(idQueenBee); found != m_queens.end()) {
-        m_daughters.Remove(found->second.id_parent_queen_bee, idQueenBee);
-        // As in AddQueenBee, a mother of 0 gets no daughters' entry.
-        if (idParent != 0)
-            m_daughters.Add(idParent, idQueenBee);
-        found->second.id_parent_queen_bee = idParent;
-    }
+    if (auto found = m_queens.find(idQueenBee); found != m_queens.end())
+        MoveToMother(m_daughters, found->second, idParent);
 }
 
 void CQueenBeeCache::ForgetFamily(std::int32_t idFamily)
@@ -112,9 +140,11 @@
     if (idFamily == 0)
         return;
     // Each moved queen's field is set to 0 as well, so the fields match the index's move under
-    // colony 0.
-    for (std::int32_t id : m_familyQueens.MoveAll(idFamily, 0))
-        m_queens[id].id_family = 0;
+    // colony 0. An id without a queen is skipped, never turned into a blank one.
+    for (std::int32_t id : m_familyQueens.MoveAll(idFamily, 0)) {
+        if (auto found = m_queens.find(id); found != m_queens.end())
+            found->second.id_family = 0;
+    }
 }
 
 CQueenBeeCache* GetQueenBeeCache()
